Several wrappers give up when Windows returns text that is longer than a fixed local buffer. `temp_path` and `temp_folder_path` come back empty, `full_path_name` returns false, `file_owner_name` answers `unknown_account`, and `error_text` yields an empty string. In each case the information exists, but the caller is told that it does not, which is indistinguishable from a real failure. These five functions should return the complete text whatever length Windows reports for it. Real failures must look as they do today, text that already fits must come back unchanged, and callers should expect results longer than before.

Five functions here share one weakness: they hand Windows a local array of fixed size and treat text that does not fit as if there were no text. The path functions use arrays of `MAX_PATH + 1` or `MAX_PATH` characters, while `file_owner_name` and `error_text` use arrays of 256 bytes. Windows either returns the size it needs or can allocate the text itself, so none of these limits is forced on us.

The path functions show it most plainly. The comment in `temp_path` already says that a call with too small a buffer returns the size it needs, and the code then uses that value only to reject the result. `full_path_name` does the same: any return value of `sizeof buffer` or more becomes false. The required size is in hand at that moment and is thrown away.

Take a relative path whose full name is 300 characters long. Today `GetFullPathNameA` gets 260 bytes and returns 301, which counts the closing null. Since 301 is not below 260, `full_path_name` returns false and `out` keeps its old value. The caller cannot tell this from a path that Windows rejects.

`GetTempPathA`, `GetTempPathW` and `GetFullPathNameA` follow the same convention: zero means failure, a value below the buffer size is the length written without the null, and a larger value is the size required. One helper can therefore serve all three, with the character type and the call as template parameters. The two temp path functions can be passed directly, because they take just a size and a buffer, and `GetFullPathNameA` needs a small lambda to bind the path.

I keep a local array of `MAX_PATH + 1` characters for the first attempt instead of starting with a heap string. Ordinary paths then still need one system call. It also matters for failures, because the file's opening comment says that several wrappers leave the Windows error code in place for `last_error_code`. When the first call returns zero, the helper returns an empty string, which needs no heap allocation that could disturb that code.

If the first call reports more than `MAX_PATH`, the helper resizes a string to one character more than the returned value and calls again. A single retry is not quite enough, because the temp variable or the current directory can change between the two calls, for example from another thread. The helper therefore repeats while the returned value does not fit the string. A zero from a later call ends the loop and leaves an empty string, so it still reads as a failure.

For the 300-character example, the first call gets 261 characters of room and returns 301. The string grows to 302, the second call returns 300, and the string is cut to 300, so `out` receives the whole name and the function returns true. A full name of exactly 260 characters fails today, because 261 bytes are needed, and it will succeed on the first attempt. A short name such as `C:\work` takes the same route as before and gives the same text.

The account lookup needs its own handling, because `LookupAccountSidA` has two buffers and reports an insufficient size through `GetLastError` and the two size variables. Today any failure at all becomes `unknown_account`, even if only the domain buffer was too small, and the domain is never returned to the caller. I want to start again from 256 characters each, and on `ERROR_INSUFFICIENT_BUFFER` enlarge whichever string is smaller than the reported size.

That loop needs a guard against repeating forever. If Windows reports an insufficient buffer but neither reported size exceeds what was supplied, another attempt would be identical, so the lookup fails at that point. Any other error code also fails at once, which keeps `unknown_account` for a SID that has no account. The account text is taken up to its null and assigned to `name` only on success, so a failed lookup leaves the caller's string alone, as it does today.

The owner SID points into the descriptor that `GetSecurityInfo` allocates, and that memory must outlive the lookup. With strings now allocated during the lookup, an allocation exception would skip the explicit `LocalFree`. I therefore give the descriptor to a `std::unique_ptr` whose deleter calls `LocalFree`, created right after the check of `rc`. The memory then lives until the function returns, which is longer than the lookup needs it.

`error_text` can use that deleter too. `FormatMessageA` does not return a required size when its buffer is too small; it returns zero, so the approach used for paths does not apply. Doubling the buffer until the call succeeds would work, but it would have to separate an unknown code from a short buffer. `FORMAT_MESSAGE_ALLOCATE_BUFFER` makes Windows allocate enough room itself, and the result has to be released with `LocalFree`. A 400-byte message gives an empty string today and will come back complete, while a code without a message still gives an empty string. `FORMAT_MESSAGE_IGNORE_INSERTS` stays for the reason in the existing comment, and I do not trim the text, so any line ending remains.

The signatures stay as they are, but callers can now receive longer strings. One caller asks for the full name of `"."` and copies it with `util_strcpy_s` into a `folder` array of fixed size. What that function does with an oversized source still has to be checked, since a very long current directory used to skip the copy altogether. The updater passes `error_text` on through `c_str()`, and whether its destination has a limit is probably worth the same look.

This does not lift the limits of other system calls. Returning a long temp path does not mean that Windows will accept a still longer path built from it, because that depends on the call and on the process settings. The gain is that these wrappers report the text accurately, and a later call can then fail with its own error code instead of working from an empty base.

Tests should pin the boundary of `full_path_name` with full names of 259, 260 and 300 characters, comparing the whole string, and confirm that an empty path still returns false and leaves `out` unchanged. For the temp functions, a long temp variable set within the test process would exercise the growing branch, provided the Windows version in use honours it. A known error code should give non-empty text and an unassigned one an empty string. An oversized account name is hard to arrange on a real machine, so that branch probably depends on careful review, with an ordinary owner lookup as the regression check.

@@ -4,7 +4,8 @@
  * wrappers leave the Windows error code in place for last_error_code, which must then be called
  * before anything else can overwrite it. Path functions take either 8-bit text or a filesystem
  * path, the latter going to the wide calls. Stream functions work on the descriptor below a FILE,
- * so those that measure or cut a file flush the stream first.
+ * so those that measure or cut a file flush the stream first. Paths, account names and messages that
+ * Windows hands back are read into storage that grows to fit, so a long text is not a failure.
  */
 #include "platform/files.h"
 
@@ -13,33 +14,79 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace platform {
 
+// Releases memory that a system call allocated on behalf of its caller.
+struct LocalMemoryDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Reads a path through a call that takes a buffer size and a buffer. Such a call returns 0 on
+// failure, the length without the closing null on success, and the size it needs when the buffer
+// is too small. The result is empty on failure.
+template <typename Char, typename Call>
+static std::basic_string<Char> read_path(Call call) {
+  // Nearly every path fits here. A failure of this first call also returns without touching the
+  // heap, which leaves the error code in place for last_error_code.
+  Char buffer[MAX_PATH + 1] = {};
+  DWORD length = call(MAX_PATH + 1, buffer);
+  if (length <= MAX_PATH) return std::basic_string<Char>(buffer, length);
+  // The path can change between two calls, so one retry with the reported size may still be too
+  // small.
+  std::basic_string<Char> text;
+  while (length >= text.size()) {
+    text.resize(static_cast<size_t>(length) + 1);
+    length = call(static_cast<DWORD>(text.size()), text.data());
+  }
+  text.resize(length);
+  return text;
+}
+
 std::string temp_path() {
-  char buffer[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathA(sizeof buffer, buffer);
-  // When the buffer is too small the call returns the size it needs instead of the length written,
-  // so a value above MAX_PATH means the buffer holds no usable path.
-  if (length == 0 || length > MAX_PATH) return std::string();
-  return std::string(buffer, length);
+  return read_path<char>(GetTempPathA);
 }
 
 std::filesystem::path temp_folder_path() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  if (length == 0 || length > MAX_PATH) return std::filesystem::path();
-  return std::filesystem::path(std::wstring(buffer, length));
+  return std::filesystem::path(read_path<wchar_t>(GetTempPathW));
 }
 
 bool full_path_name(const char* path, std::string& out) {
-  char buffer[MAX_PATH] = {};
   if (path == nullptr) return false;
-  const DWORD length = GetFullPathNameA(path, sizeof buffer, buffer, nullptr);
-  // On success the length leaves out the closing null, so with 260 bytes it is at most 259. A path
-  // that does not fit returns the size needed, 260 or more, and out stays unchanged.
-  if (length == 0 || length >= sizeof buffer) return false;
-  out.assign(buffer, length);
+  std::string full = read_path<char>([path](DWORD size, char* buffer) {
+    return GetFullPathNameA(path, size, buffer, nullptr);
+  });
+  // A full path name is never empty, so an empty text means failure, and out stays unchanged.
+  if (full.empty()) return false;
+  out.swap(full);
   return true;
+}
+
+// Looks up the account that belongs to a SID. name changes only on success.
+static bool account_name(PSID sid, std::string& name) {
+  std::string account(256, '\0');
+  std::string domain(256, '\0');
+  for (;;) {
+    DWORD account_size = static_cast<DWORD>(account.size());
+    DWORD domain_size = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use = SidTypeUnknown;
+    if (LookupAccountSidA(nullptr, sid, account.data(), &account_size, domain.data(),
+                          &domain_size, &use)) {
+      // The string is larger than the name, so only the part before the null counts.
+      name = account.c_str();
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // The sizes now hold what the call needs, including the closing null. The domain is not
+    // returned, but the call fails when it does not fit.
+    const bool account_short = account_size > account.size();
+    const bool domain_short = domain_size > domain.size();
+    // Without a larger size to try, the next call would fail in the same way.
+    if (!account_short && !domain_short) return false;
+    if (account_short) account.resize(account_size);
+    if (domain_short) domain.resize(domain_size);
+  }
 }
 
 OwnerLookup file_owner_name(const char* path, std::string& name) {
@@ -54,31 +101,27 @@
   // before the owner is looked up.
   CloseHandle(file);
   if (rc != ERROR_SUCCESS) return OwnerLookup::no_security_info;
-  char account[256] = {};
-  char domain[256] = {};
-  DWORD account_size = sizeof account;
-  DWORD domain_size = sizeof domain;
-  SID_NAME_USE use = SidTypeUnknown;
-  const BOOL found = LookupAccountSidA(nullptr, owner, account, &account_size, domain,
-                                       &domain_size, &use);
   // The owner SID points into the descriptor, so this memory must stay until the account lookup
   // has finished.
-  LocalFree(descriptor);
-  if (!found) return OwnerLookup::unknown_account;
-  name = account;
+  const std::unique_ptr<void, LocalMemoryDeleter> descriptor_memory(descriptor);
+  if (!account_name(owner, name)) return OwnerLookup::unknown_account;
   return OwnerLookup::found;
 }
 
 unsigned long last_error_code() { return GetLastError(); }
 
 std::string error_text(unsigned long code) {
-  char buffer[256] = {};
+  char* allocated = nullptr;
   // Some system messages contain placeholders such as %1; ignoring inserts keeps the call from
-  // looking for arguments that are not passed. If the call fails, the zeroed buffer yields an
-  // empty string.
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                 MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, sizeof buffer, nullptr);
-  return buffer;
+  // looking for arguments that are not passed. With FORMAT_MESSAGE_ALLOCATE_BUFFER the call makes
+  // room for the whole message and stores its address through the buffer argument.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+      reinterpret_cast<char*>(&allocated), 0, nullptr);
+  const std::unique_ptr<char, LocalMemoryDeleter> message(allocated);
+  if (length == 0) return std::string();
+  return std::string(message.get(), length);
 }
 
 // The two halves are joined before dividing. For example 116444736000000000 ticks give 11644473600
